The recurrence tests spend most of their time in the reference side of the comparison. The monthly counts over centuries and over 35 years rebuild a day-by-day walk for every rule, and the next-occurrence comparison rescans up to 1000 days for each day it asks about, even when a rule has already ended. Make these comparisons much cheaper, so that the suite stays quick enough to run after every change to the recurrence code. Keep the same rules, dates and expected answers, and check any faster way of getting an expected value against the walk itself.

The cost in these tests comes from how the expected values are produced, not from the rule under test. Walk is the plain definition of a recurrence: it goes one day at a time from the rule's start date and asks DateTime about each day. That suits a range of a few years. It becomes expensive when the range is very long, or when the same days are examined again and again.

The worst place is the comparison of days 29 to 31 over centuries. It builds a Walk from 17 May 1201 to 30 June 2024 for each of nine combinations of monthDay and skip. One such walk covers about 300,000 days, so the nine together cover about 2.7 million. All of that work yields nine numbers, because each walk is asked for one count at target and is then thrown away.

The ordinal weekday loop has the same shape on a shorter range. It builds fifteen walks from 3 March 1990 to the end of 2024, each about 12,700 days long, and takes one count from each. The last-weekday rules are the costly ones: for each day in a counted month, Walk counts how often the weekday falls in that whole month, so every day costs about another month of date conversions.

The third place is ExpectSameAsWalk. On every step-th day it calls walk.NextOccurrence(d), which starts again at d and looks at up to 1000 days. A rule that occurs often answers after a few days. A rule that has ended, or that never occurs, uses the full 1000 days for every question, although consecutive questions cover almost the same days.

For the next occurrence I use the fact that the loop asks in ascending order. If no day between the previous question and a candidate occurs, none of those days can be the answer to a later question either. NextSearch therefore keeps m_candidate between calls and only moves it forward. It skips days before the one asked about, stops at the first day that occurs, and gives up when it reaches 1000 days past the question.

Take a rule whose occurrences all lie before first, asked on each of 66 consecutive days. The present lines test 66 times 1000 days, which is 66,000 calls of OccursOn. With NextSearch the candidate moves once from first to 1000 days past the last question, which is 1,065 calls, and all 66 answers are still 0.0.

The window edge needs care, because an off-by-one there would go unnoticed with frequent rules. Take a rule for 29 February that counts every twelfth month. On 4 June 2025 the next such day, 29 February 2028, is 1000 days ahead, so the answer is 0.0. On 5 June it is 999 days ahead and is found. From compares m_candidate with day + kSearchDays using a strict less-than, so it gives those same two answers. Because the candidate stops at the limit without being tested, the last day tested is last + 999, which lies inside the walk that ExpectSameAsWalk builds.

Irregular rules are a special case. Walk answers the following day for them without looking at its arrays, so NextSearch does the same and returns day + 1. Without that branch it would find no occurrence and expect 0.0, and the comparison would fail for a correct rule.

For the long monthly counts I considered sharing one walk between several rules, but that would still visit every day since 1201. A monthly rule names at most one day in a month, so it is enough to look at one date per counted month. CountByMonths starts in the month of the start date, moves on by skip + 1 months, and counts the picked date when it is valid and lies in start..last. The nine counts then visit about 36,000 months in place of 2.7 million days.

The date type still decides which days exist. CountMonthDays builds DateTime(year, month, monthDay, 0, 0, 0), which is invalid when the month is too short. For day 31 with skip 0 from 17 May 1201, 31 May counts, June gives an invalid date and adds nothing, and 31 July counts. With skip 13 the month after May 1201 is number 19, which the division and remainder turn into July 1202. I do not use CalendarMath here, because the production code probably relies on it and the expected value should not share its mistakes.

CountMonthWeekdays lists the dates of the month that fall on the weekday and takes either the one at index week or the last. Each month has four or five of them, so indices 0 to 3 are always present and back() is always safe. The list covers the whole month, including days before the start date, because the ordinal is a position in the month. For the rules starting on 3 March 1990, the first Thursday and first Friday of that month lie before the start; CountByMonths would reject such a date only after its ordinal has been settled.

The walk must not lose its role as the definition, so both shortcuts need a check of their own. A new test compares the month counts with walk.Count every seven days from shortly before 17 August 2023 to March 2025, with skips 0 and 5. With skip 5 the counted months include February 2024, which has a 29th, and February 2025, which does not. The same test compares NextSearch with walk.NextOccurrence across the window edge in June 2025, past the end of a rule limited to three occurrences, and for an irregular rule.

Everything asked of RecurrenceInfo stays as it is: the same rules, the same target days, and GetNextOccurrence on the same step-th days. The expected value and the rule's answer now go into local variables before they are compared, so a failing comparison prints the two values that differed and does not compute them again. The limit of five mismatches still applies in the same way.

I leave the day-by-day comparison of OccursOn and CountOccurrences on Walk. There each day of the walk is used for an answer, so the walk is the right tool. The opening comment of the test file says that the comparison is with the Walk, so it also has to mention the monthly counts that are now taken month by month.

@@ -1,7 +1,9 @@
 /*
  * Checks recurrence rules (daily, weekly, and monthly on a day or on an ordinal weekday) by
  * comparing RecurrenceInfo's OccursOn, CountOccurrences and GetNextOccurrence with hand-listed
- * dates and with a reference Walk built from the same rule. It also checks CalendarMath's day
+ * dates and with a reference Walk built from the same rule. Monthly counts over decades and
+ * centuries are compared with a count taken month by month, which has its own check against the
+ * Walk. It also checks CalendarMath's day
  * arithmetic against DateTime, and HolidayCalendar against Holidays. The weekend rule and the
  * first day of the week live in the global Options. The fixture resets them before each test, and
  * several tests change them partway through, so the order of option changes and queries matters.
@@ -59,6 +61,36 @@
     return days;
 }
 
+// How many days GetNextOccurrence looks at, the day it is given included.
+constexpr int kSearchDays = 1000;
+
+// Gives the answers of Walk::NextOccurrence for midnights asked about in ascending order. The walk
+// scans its 1000 days afresh for every question; this search goes on from where the last one
+// stopped, which matters for rules that occur rarely or have ended.
+class NextSearch {
+public:
+    // first is the earliest midnight that will be asked about.
+    NextSearch(const RecurrenceInfo& rule, const Walk& walk, double first)
+        : m_irregular(rule.GetPatternPeriod() == RecurrenceInfo::Irregularly), m_walk(walk), m_candidate(first)
+    {
+    }
+
+    double From(double day)
+    {
+        if (m_irregular)
+            return day + 1;
+        // No day from the previous question up to m_candidate occurs, so none is tested again.
+        while (m_candidate < day + kSearchDays && (m_candidate < day || !m_walk.OccursOn(m_candidate)))
+            ++m_candidate;
+        return m_candidate < day + kSearchDays ? m_candidate : 0.0;
+    }
+
+private:
+    bool m_irregular;
+    const Walk& m_walk;
+    double m_candidate;
+};
+
 // Every answer of the rule over first..last against the reference walk: OccursOn, CountOccurrences (also at a
 // time of day), and GetNextOccurrence from every step-th day.
 void ExpectSameAsWalk(const RecurrenceInfo& rule, double first, double last, int step = 1,
@@ -66,7 +98,8 @@
 {
     // The walk's horizon reaches 1000 days past the last checked day, covering the forward window
     // that GetNextOccurrence searches (limits tested below) from every checked day.
-    Walk walk(rule, last + 1000, holidays);
+    Walk walk(rule, last + kSearchDays, holidays);
+    NextSearch search(rule, walk, first);
     int mismatches = 0;
     // Stops after five mismatches so that one broken rule does not flood the output.
     for (double d = first; d <= last && mismatches < 5; ++d) {
@@ -81,11 +114,14 @@
         }
         // The next occurrence is compared only on days whose offset from first is a multiple of
         // step; with step 5 that is first, first + 5, first + 10 and so on.
-        if (static_cast<long>(d - first) % step == 0 && walk.NextOccurrence(d) != rule.GetNextOccurrence(d)) {
-            ++mismatches;
-            ADD_FAILURE() << "next from " << testing::PrintToString(Iso(d)) << ": "
-                          << testing::PrintToString(Iso(walk.NextOccurrence(d))) << " got "
-                          << testing::PrintToString(Iso(rule.GetNextOccurrence(d)));
+        if (static_cast<long>(d - first) % step == 0) {
+            double expected = search.From(d);
+            double next = rule.GetNextOccurrence(d);
+            if (expected != next) {
+                ++mismatches;
+                ADD_FAILURE() << "next from " << testing::PrintToString(Iso(d)) << ": "
+                              << testing::PrintToString(Iso(expected)) << " got " << testing::PrintToString(Iso(next));
+            }
         }
     }
 }
@@ -159,6 +195,48 @@
     rule.SetWeekNoMonth(week);
     rule.SetWeekDayMonth(weekday);
     return rule;
+}
+
+// Counts a monthly rule's occurrences in start..last with one date per counted month, for ranges
+// too long to walk by days. pick(year, month) gives the date the rule names in that month, or an
+// invalid one when the month has no such day.
+template <typename Pick>
+int CountByMonths(double start, double last, int skip, Pick pick)
+{
+    int count = 0;
+    int year = DateTime(start).GetYear();
+    int month = DateTime(start).GetMonth();
+    while (Day(year, month, 1) <= last) {
+        DateTime date = pick(year, month);
+        if (date.IsValid() && date.GetValue() >= start && date.GetValue() <= last)
+            ++count;
+        // Month 14 becomes February of the next year.
+        month += skip + 1;
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+    }
+    return count;
+}
+
+int CountMonthDays(double start, double last, int skip, int monthDay)
+{
+    return CountByMonths(start, last, skip,
+                         [=](int year, int month) { return DateTime(year, month, monthDay, 0, 0, 0); });
+}
+
+// week and weekday are those of MonthWeekdayRule.
+int CountMonthWeekdays(double start, double last, int skip, int week, int weekday)
+{
+    return CountByMonths(start, last, skip, [=](int year, int month) {
+        // Four or five dates, those before start included: the ordinal is a position in the month.
+        std::vector<DateTime> matches;
+        for (int day = 1; day <= 31; ++day) {
+            DateTime date(year, month, day, 0, 0, 0);
+            if (date.IsValid() && date.GetDayOfWeek() == weekday + 1)
+                matches.push_back(date);
+        }
+        return week == RecurrenceInfo::LastWeek ? matches.back() : matches[week];
+    });
 }
 
 } // namespace
@@ -440,10 +518,11 @@
             for (int skip : {0, 6, 13}) {
                 // Starts in 1201 so that the counts to mid-2024 span more than 800 years; only the
                 // counts are compared, at the target day.
-                RecurrenceInfo rule = MonthDayRule(Day(1201, 5, 17), skip, monthDay);
-                double target = Day(2024, 6, 30);
-                Walk walk(rule, target);
-                EXPECT_EQ(walk.Count(target), rule.CountOccurrences(target)) << monthDay << " " << skip;
+                const double start = Day(1201, 5, 17);
+                const double target = Day(2024, 6, 30);
+                RecurrenceInfo rule = MonthDayRule(start, skip, monthDay);
+                EXPECT_EQ(CountMonthDays(start, target, skip, monthDay), rule.CountOccurrences(target))
+                    << monthDay << " " << skip;
             }
         }
     }
@@ -489,9 +568,10 @@
         for (int weekday = 0; weekday <= 6; weekday += 3) {
             // Ordinals 0 to 4 with weekdays 0, 3 and 6; the skip alternates between 0 and 1 with
             // the ordinal.
-            RecurrenceInfo rule = MonthWeekdayRule(Day(1990, 3, 3), week % 2, week, weekday);
-            Walk walk(rule, Day(2024, 12, 31));
-            EXPECT_EQ(walk.Count(Day(2024, 12, 31)), rule.CountOccurrences(Day(2024, 12, 31)))
+            const double start = Day(1990, 3, 3);
+            const double target = Day(2024, 12, 31);
+            RecurrenceInfo rule = MonthWeekdayRule(start, week % 2, week, weekday);
+            EXPECT_EQ(CountMonthWeekdays(start, target, week % 2, week, weekday), rule.CountOccurrences(target))
                 << week << " " << weekday;
         }
     }
@@ -633,6 +713,45 @@
     EXPECT_EQ(Day(2025, 1, 1), rule.GetEndDate());
 }
 
+// The month counts and the next-occurrence search stand in for the walk above, so they are checked
+// against the walk's own answers on short ranges.
+TEST_F(RecurrenceTest, MonthCountsAndNextSearchAgreeWithTheWalk)
+{
+    // The start is the third Thursday of its month. With skip 5 the counted months include
+    // February 2024, which has a 29th, and February 2025, which has none.
+    const double start = Day(2023, 8, 17);
+    const double last = Day(2025, 3, 31);
+    for (int skip : {0, 5}) {
+        for (int monthDay : {17, 29, 31}) {
+            RecurrenceInfo rule = MonthDayRule(start, skip, monthDay);
+            Walk walk(rule, last);
+            for (double d = start - 20; d <= last; d += 7)
+                ASSERT_EQ(walk.Count(d), CountMonthDays(start, d, skip, monthDay)) << skip << " " << monthDay;
+        }
+        for (int week : {0, 2, 4}) {
+            RecurrenceInfo rule = MonthWeekdayRule(start, skip, week, 4);
+            Walk walk(rule, last);
+            for (double d = start - 20; d <= last; d += 7)
+                ASSERT_EQ(walk.Count(d), CountMonthWeekdays(start, d, skip, week, 4)) << skip << " " << week;
+        }
+    }
+
+    auto checkNext = [](const RecurrenceInfo& rule, double from, double to) {
+        Walk walk(rule, to + kSearchDays);
+        NextSearch search(rule, walk, from);
+        for (double d = from; d <= to; ++d)
+            ASSERT_EQ(walk.NextOccurrence(d), search.From(d)) << d;
+    };
+    // 29 February 2028 is 999 days after 5 June 2025, the first day that finds it.
+    checkNext(MonthDayRule(Day(2023, 2, 1), 11, 29), Day(2025, 6, 1), Day(2025, 6, 10));
+    RecurrenceInfo rule = WeeklyRule(start, 0, {1, 3});
+    rule.SetEndType(RecurrenceInfo::EndAfterOccurrences);
+    rule.SetOccurrencesNumber(3);
+    checkNext(rule, start - 3, start + 20);
+    rule.SetPatternPeriod(RecurrenceInfo::Irregularly);
+    checkNext(rule, start, start + 5);
+}
+
 // Many rules of every kind, edge values included, against the walk over several years of dates each.
 TEST_F(RecurrenceTest, RandomRulesAgreeWithTheWalk)
 {
